When a viewer test fails on what the window shows, the picture it checked is gone when the test ends, and only the failure text is left. Judging what went wrong then means reproducing the state by hand. If `ZBV_FAILED_PICTURES` names a folder, a failing viewer test should leave there, as a PNG named after the test, the picture it was checking when it first failed. This should also work for the tour's pictures and the README strip. One picture per test is enough. Without the variable, nothing should be written.

The `Viewer` fixture gets its pictures through `settled()`, `press()` and `resize()`. Each passes an `Outcome<Image>` through `valueOr` and returns the `Image` by value. The test compares it and drops it, and `TearDown` then stops the process. After a failed `showsScene` or `identical`, the only evidence is the assertion message. For a program whose whole output is a picture, that is thin, especially on a machine where nobody watches the screen.

The simplest idea is to call `x_.grab` in `TearDown` when the test has failed. That gives the wrong picture in many cases, because most checks here are `EXPECT_TRUE`, so the test continues after a failure and the window moves on to other states. The tour shows this best: its pictures are already in a vector before the loop checks the first of them, so by then the window is in the tour's last state, whichever stop is wrong. I therefore want to remember the picture being checked, not the window at the end.

The fixture can do this without changing the assertions. A small function, `seen()`, receives each picture on its way to a check. Before it remembers the new picture, it asks `HasFailure()`. If a check has failed by then, the picture remembered earlier is the one that was in hand, so it is written first. A `kept_` flag ensures that this happens once, so later pictures cannot replace the first bad one. The three fixture helpers call `seen()` themselves, so tests that use them need no change.

The tour's loop and the strip take their pictures from `takeTour` and `makeStrip`, not from the helpers, so they have to pass them to `seen()` explicitly. Suppose the check fails at `k` equal to 4. Today the loop reports it, goes on, and no picture survives. With the variable set, the call for `(*tour)[5]` finds the failure and saves `(*tour)[4]`. The three `identical` checks after the loop need the same treatment on their left-hand picture. Otherwise a mismatch between `(*tour)[2]` and `(*tour)[0]` would save `(*tour)[9]`, the last one the loop looked at.

A failure on the last picture has no later `seen()` call to notice it, so `TearDown` has to ask once more. That belongs after the console check, because "the viewer ended while in use" and "the viewer wrote to its console" are failures too. The early return in `TearDown` covers a session that is missing or has no window. A failed `open()` leaves `window()` at 0, so normally no picture has been read at that point.

`valueOr` yields an empty `Image` when the wait fails, and that must not overwrite a good picture, so `seen()` ignores empty ones. If the wait for a frame fails, the saved picture is then the last one that did arrive, which is still useful. If the failure comes before any picture has been read, there is nothing to save yet, and the first picture read afterwards is used instead. It at least shows what the window looked like.

The file name comes from googletest's current test info. Parameterized tests have slashes in both the suite and the test name, which would turn into subfolders, so I replace them: `A/B` with test `C/D` becomes `A-B.C-D.png`, while a plain `A` with test `C` becomes `A.C.png`. The folder is created if needed. I ignore an error from that step because `savePng` then fails and gives its own reason. Reporting that reason through `EXPECT_TRUE(worked(...))` is harmless, since the test has already failed by then.

With the variable unset, `seen()` remembers nothing and `keepIfFailed()` returns at once, so every check compares the same pictures as before and the only cost is one copy of an `Image` in each helper. A passing test writes nothing even with the variable set, so it also leaves an older file of the same name in place. To check the feature, it is enough to break one expectation in the tour's loop temporarily and confirm that the PNG shows that stop.

@@ -36,6 +36,18 @@
 // With ZBV_WINDOWS_EXE naming the Windows build, the tests that apply to it run that .exe
 // under Wine instead (`make test-windows`).
 const char* const kWindowsExe = std::getenv("ZBV_WINDOWS_EXE");
+
+// With ZBV_FAILED_PICTURES naming a folder, a viewer test that fails leaves there the picture
+// it was checking when it first failed, as a PNG named after the test.
+const char* const kFailedPictures = std::getenv("ZBV_FAILED_PICTURES");
+
+// The file name for the running test's picture; a parameterized test has slashes in its name.
+std::string pictureFile() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".png";
+}
 
 // The path as a Windows program under Wine sees it: drive Z: is the Unix root.
 std::string windowsPath(std::string path) {
@@ -77,6 +89,7 @@
     if (!kWindowsExe) {
       EXPECT_EQ(out, "") << "the viewer wrote to its console";
     }
+    keepIfFailed();  // last, so that the failures above count too
   }
   // Starts the viewer by the given path, with more arguments, and waits for its picture;
   // false (the failure reported) when it did not come.
@@ -103,10 +116,28 @@
   }
   Session& s() { return *session_; }
   // The picture once the window is quiet; an empty one (the failure reported) if it never is.
-  Image settled() { return valueOr(session_->settled()); }
+  Image settled() { return seen(valueOr(session_->settled())); }
   // Presses a key and returns the frame drawn in answer.
-  Image press(unsigned long keysym) { return valueOr(session_->pressAndWait(keysym)); }
-  Image resize(int width, int height) { return valueOr(session_->resizeAndWait(width, height)); }
+  Image press(unsigned long keysym) { return seen(valueOr(session_->pressAndWait(keysym))); }
+  Image resize(int width, int height) {
+    return seen(valueOr(session_->resizeAndWait(width, height)));
+  }
+
+  // Remembers a picture about to be checked, and gives it back. If a check has failed by now,
+  // the picture before it is the one to keep.
+  const Image& seen(const Image& im) {
+    keepIfFailed();
+    if (kFailedPictures && !im.empty()) lastSeen_ = im;
+    return im;
+  }
+  // Saves the last picture seen, once, if the test has failed and ZBV_FAILED_PICTURES is set.
+  void keepIfFailed() {
+    if (!kFailedPictures || kept_ || !HasFailure() || lastSeen_.empty()) return;
+    kept_ = true;
+    std::error_code ignored;  // without the folder, savePng says why it failed
+    fs::create_directories(kFailedPictures, ignored);
+    EXPECT_TRUE(worked(savePng(lastSeen_, (fs::path(kFailedPictures) / pictureFile()).string())));
+  }
 
   // A folder for this test alone, removed once the viewer has ended.
   const fs::path& scratch(const std::string& name) { return scratch_.emplace(name).path(); }
@@ -114,6 +145,8 @@
   std::optional<ScratchDir> scratch_;  // goes last, after the session
   XClient x_;
   std::unique_ptr<Session> session_;
+  Image lastSeen_;     // stays empty unless ZBV_FAILED_PICTURES is set
+  bool kept_ = false;  // whether this test's picture has been saved
 };
 
 // A window of the default size showing the start-up picture.
@@ -147,12 +180,14 @@
   for (std::size_t k = 0; k < tour->size(); ++k) {
     SCOPED_TRACE(kTour[k].file);
     view = afterKey(view, kTour[k].key);
-    EXPECT_TRUE(showsScene((*tour)[k], view));
+    EXPECT_TRUE(showsScene(seen((*tour)[k]), view));
   }
   // Keys set state: back in a state, the same picture.
-  EXPECT_TRUE(identical((*tour)[2], (*tour)[0])) << "2 then 1 brings back the start-up picture";
-  EXPECT_TRUE(identical((*tour)[5], (*tour)[3])) << "unlit, 2 then 1 brings back the flat picture";
-  EXPECT_TRUE(identical((*tour)[9], (*tour)[0]));
+  EXPECT_TRUE(identical(seen((*tour)[2]), (*tour)[0]))
+      << "2 then 1 brings back the start-up picture";
+  EXPECT_TRUE(identical(seen((*tour)[5]), (*tour)[3]))
+      << "unlit, 2 then 1 brings back the flat picture";
+  EXPECT_TRUE(identical(seen((*tour)[9]), (*tour)[0]));
 }
 
 // The README's pictures are what the program draws today, whatever renderer drew them.
@@ -162,7 +197,8 @@
   ASSERT_TRUE(worked(tour));
   const auto strip = makeStrip(*tour);
   ASSERT_TRUE(worked(strip));
-  EXPECT_TRUE(matchesKept(*strip, ZBV_SOURCE_DIR, "docs/images/gallery-strip.png", "make gallery"));
+  EXPECT_TRUE(matchesKept(seen(*strip), ZBV_SOURCE_DIR, "docs/images/gallery-strip.png",
+                          "make gallery"));
 }
 
 // The icons in docs/icons are the start-up picture the program draws today.
